The root command and the agent group list their commands by pairing a summary with a builder, and no mistake in that pairing is caught here. If a summary stands beside the wrong builder, help announces one command and a run executes another. Two entries with the same name, an entry without a name, and a builder that returns no command also pass unremarked. Such an entry should be refused with an error that names the parent and the entry and says what is wrong. Correct entries must behave as before, and a run must still build only what it needs.

The root and the agent group register their commands through addLazy, each call taking a summary and a builder. The summary is what the parent shows in its list, and the builder makes the real command once something needs it. In these lines nothing connects the two except that they stand on the same line. The comment above the root's list admits this: a mixed-up pair would announce one command and construct another.

That mistake is easy to make, because the calls are near-identical lines that people copy and reorder. Suppose agent::kDoneSummary, whose use line is "done", ends up beside makeSlotInfoCommand. Under the present lines the agent group lists "done", and a run that names it gets the slot-info command. That run probably prints slot data and succeeds, while the dispatcher never hears that the work is finished. A session that relies on the signal has no hint of what went wrong.

The second mistake is a repeated name. If kSlotInfoSummary is registered twice, both calls go through today, and one of the two entries is probably unreachable by name. The third is a use line that is empty or starts with a space, which leaves the command without a name. The fourth is a builder that returns a null pointer, which goes straight to the command layer. None of these can come from what a user types. They are invalid input to the tree, and this file is where that input is written.

I want the check here, because the pairs are written here. The command layer could compare the built command with its summary too, but that would change the contract of addLazy for every caller. The rule about matching pairs is already stated in this file, so this is the natural place to enforce it.

The pairs therefore become data: an Entry holds the summary and the builder, and each of the two parents has an array of them. One function, addEntries, walks the array and calls addLazy for each entry in the order written. Having the whole array in hand matters for the duplicate check. Asking the parent instead would not work well: children and findChild build what they return, which defeats lazy registration, and listedChildren leaves hidden commands out.

The checks run at two different moments. Names can be read from the summaries, so addEntries checks them at registration, before any builder runs. Whether a builder matches its summary can only be known from what it returns, so addEntries passes addLazy a lambda that calls buildEntry, and the comparison happens when that one command is built. Building every command up front to compare it would catch a mismatch sooner, but it would give up the reason for addLazy, which is that a run builds only what it names.

buildEntry compares the complete use line and not only its first word. Command copies the use line from the summary it is constructed with, and the command layer asks that a lazy builder use the same summary, so a correct pair is equal character for character. Because names within one array are already known to differ, a match on the use line also rules out a neighbour's builder. I leave the short description out of the comparison, since it adds nothing to identifying the command.

For the name I take everything before the first space of the use line. An entry such as "opened-pr <pr>" is therefore compared as "opened-pr", and another entry with the same word but a different argument sketch still counts as a repeat. A use line without a space gives find the value npos, and substr then returns the whole text, which is right for "slot-info". An empty use line and one with a leading space both give an empty name, and both are refused.

The report is a std::logic_error and not a failed Result. A Result belongs to a run function and describes something that went wrong for the user, whereas here the source is wrong before any run function is reached. A builder also returns a plain unique_ptr, so it has no Result to carry the message. With an exception, the run cannot continue with the wrong command.

Two inputs show the difference. With kSlotInfoSummary listed twice in the agent group, the present lines register both. The new lines throw as soon as the group is created, with the text: command tree: entry "slot-info" of "agent" repeats the name of an earlier entry. With agent::kDoneSummary beside makeSlotInfoCommand, registration still succeeds, but building that entry throws: command tree: entry "done" of "agent" has a builder that makes "slot-info".

A check at compile time is tempting for the names, since the summaries defined in this file are constexpr. It would need every summary taken from the other units to be usable in a constant expression as well, which still has to be checked for some of them. It could not cover the builders in any case. A check at run time handles both in one place, and a repeated name at the root would stop the very first start of the program.

The cost at start-up stays small. The root has 19 entries, so the name check makes at most 171 short comparisons. Each registered lambda also holds a copy of its entry and of the parent's use line, which is probably one small allocation per entry. Copying the summary is safe as long as its string views refer to text that lives as long as the program, and that holds for constants built from literals.

The groups that call add with finished commands are a different case. There is no separate summary that could disagree with the command, so the mismatch cannot arise, and I leave them alone. The names that cli::addBuiltinCommands brings in are not part of the root's array either, so they are not compared.

As for tests, the unit tests already obtain the tree from makeRootCommand, so a bad name at the root would fail them at once. A test worth having walks children from the root downwards, which builds every command and so runs buildEntry on each entry. It should pin that this walk throws nothing and that the listed names are the same as now. The refusals themselves sit in the unnamed namespace, so a test cannot feed them a bad array directly. I would confirm them by temporarily swapping two builders locally.

@@ -5,11 +5,18 @@
  * groups: its builder then creates the group and hangs the children below it. The root's name and
  * version have to be in place before the built-in commands are added at the end, because that step
  * reads both at once. The run functions kept here only forward the context to the code that does
- * the work.
+ * the work. The entries of the root and of the agent group are checked: a bad name is refused when
+ * the entry is registered, a builder that does not fit its summary when the command is built. Both
+ * raise std::logic_error, since the mistake is in this file and not in what the user typed.
  */
 #include "app/tree.h"
 
+#include <algorithm>
 #include <brask/version.h>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "agent/relay_cmd.h"
 #include "agent/wakeup.h"
@@ -39,6 +46,13 @@
 
 using cli::Command;
 using cli::CommandSummary;
+using cli::MakeFunc;
+
+// One lazily built command of a parent: its line in the parent's list and the builder behind it.
+struct Entry {
+  CommandSummary summary;
+  MakeFunc make;
+};
 
 // The groups assembled here from commands of several units.
 constexpr CommandSummary kAgentSummary{"agent", "Agent session utilities (relay registration, wakeup listener)"};
@@ -52,6 +66,39 @@
 constexpr CommandSummary kSlotInfoSummary{"slot-info",
                                           "Print the slot name and wakeup listener port for the current worktree"};
 
+// The name a summary registers: the first word of its use line.
+std::string_view nameOf(const CommandSummary& summary) { return summary.use.substr(0, summary.use.find(' ')); }
+
+// Reports a mistake in the entries of `parent`. The source is at fault, so this is an exception and
+// not a Result, which would stand for a failed run.
+[[noreturn]] void badEntry(const std::string& parent, std::string_view use, const std::string& problem) {
+  throw std::logic_error("command tree: entry \"" + std::string(use) + "\" of \"" + parent + "\" " + problem);
+}
+
+// Runs the builder of `entry` and compares the command with the summary. The names within one
+// parent differ (see addEntries), so a matching use line rules out a neighbour's builder.
+std::unique_ptr<Command> buildEntry(const std::string& parent, const Entry& entry) {
+  auto cmd = entry.make();
+  if (!cmd) badEntry(parent, entry.summary.use, "has a builder that returns no command");
+  if (cmd->use != entry.summary.use) {
+    badEntry(parent, entry.summary.use, "has a builder that makes \"" + cmd->use + "\"");
+  }
+  return cmd;
+}
+
+// Adds the entries to `parent` in their order, without building any. Names are checked here, from
+// the summaries alone; each builder is checked when its command is needed.
+void addEntries(Command& parent, std::span<const Entry> entries) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const std::string_view name = nameOf(it->summary);
+    if (name.empty()) badEntry(parent.use, it->summary.use, "has no name");
+    if (std::any_of(entries.begin(), it, [name](const Entry& e) { return nameOf(e.summary) == name; })) {
+      badEntry(parent.use, it->summary.use, "repeats the name of an earlier entry");
+    }
+    parent.addLazy(it->summary, [parentUse = parent.use, entry = *it] { return buildEntry(parentUse, entry); });
+  }
+}
+
 // The same summary constant registers this command in makeAgentCommand and constructs it here, so
 // the listing and the built command cannot drift apart.
 std::unique_ptr<Command> makeSlotInfoCommand() {
@@ -65,12 +112,15 @@
 // builds only the one it names.
 std::unique_ptr<Command> makeAgentCommand() {
   auto agent = std::make_unique<Command>(kAgentSummary);
-  agent->addLazy(agent::kWakeupSummary, agent::makeWakeupCommand);
-  agent->addLazy(agent::kRegisterSummary, agent::makeRegisterCommand);
-  agent->addLazy(agent::kDeregisterSummary, agent::makeDeregisterCommand);
-  agent->addLazy(kSlotInfoSummary, makeSlotInfoCommand);
-  agent->addLazy(agent::kDoneSummary, agent::makeDoneCommand);
-  agent->addLazy(agent::kOpenedPRSummary, agent::makeOpenedPRCommand);
+  const Entry entries[] = {
+      {agent::kWakeupSummary, agent::makeWakeupCommand},
+      {agent::kRegisterSummary, agent::makeRegisterCommand},
+      {agent::kDeregisterSummary, agent::makeDeregisterCommand},
+      {kSlotInfoSummary, makeSlotInfoCommand},
+      {agent::kDoneSummary, agent::makeDoneCommand},
+      {agent::kOpenedPRSummary, agent::makeOpenedPRCommand},
+  };
+  addEntries(*agent, entries);
   return agent;
 }
 
@@ -125,7 +175,9 @@
 }  // namespace
 
 // Each command is built only when a run needs it (see Command::addLazy): a
-// run builds the root, these summaries and the one group it names.
+// run builds the root, these summaries and the one group it names. The names
+// of the entries are therefore checked in every run, a builder only in a run
+// that needs its command.
 std::unique_ptr<Command> makeRootCommand() {
   // The completion scripts register themselves for this name and the man-page footer shows it, so
   // a rename reaches both.
@@ -143,27 +195,30 @@
        "redacted, status and duration; \"api,body\" adds the request and answer bodies, cut at 4 KiB"},
       {"SSL_CERT_FILE, SSL_CERT_DIR", "certificates to trust besides the system's"},
   };
-  // Each summary must stand beside its own builder. A mixed-up pair would announce one command and
-  // construct another.
-  root->addLazy(kAgentSummary, makeAgentCommand);
-  root->addLazy(cluster::kArtifactSummary, cluster::makeArtifactCommand);
-  root->addLazy(kCISummary, makeCICommand);
-  root->addLazy(cluster::kCodesearchSummary, cluster::makeCodesearchCommand);
-  root->addLazy(forgejo::kCommentSummary, forgejo::makeCommentCommand);
-  root->addLazy(dispatcher::kDispatcherSummary, dispatcher::makeDispatcherCommand);
-  root->addLazy(kForgejoSummary, makeForgejoCommand);
-  root->addLazy(forgejo::kIssueSummary, forgejo::makeIssueCommand);
-  root->addLazy(cluster::kKeycloakSummary, cluster::makeKeycloakCommand);
-  root->addLazy(cluster::kLogsSummary, cluster::makeLogsCommand);
-  root->addLazy(kMatrixSummary, makeMatrixCommand);
-  root->addLazy(matrix::kMatrixReadSummary, matrix::makeMatrixReadCommand);
-  root->addLazy(matrix::kMatrixRoomsSummary, matrix::makeMatrixRoomsCommand);
-  root->addLazy(matrix::kMatrixSendSummary, matrix::makeMatrixSendCommand);
-  root->addLazy(forgejo::kPRSummary, forgejo::makePRCommand);
-  root->addLazy(cluster::kSearchSummary, cluster::makeSearchCommand);
-  root->addLazy(cluster::kSecretSummary, cluster::makeSecretCommand);
-  root->addLazy(kWebappSummary, makeWebappCommand);
-  root->addLazy(kHttpChildSummary, makeHttpChildCommand);
+  // Each summary must stand beside its own builder. A mixed-up pair is still announced under the
+  // summary's name, but buildEntry refuses it instead of handing out the other command.
+  const Entry entries[] = {
+      {kAgentSummary, makeAgentCommand},
+      {cluster::kArtifactSummary, cluster::makeArtifactCommand},
+      {kCISummary, makeCICommand},
+      {cluster::kCodesearchSummary, cluster::makeCodesearchCommand},
+      {forgejo::kCommentSummary, forgejo::makeCommentCommand},
+      {dispatcher::kDispatcherSummary, dispatcher::makeDispatcherCommand},
+      {kForgejoSummary, makeForgejoCommand},
+      {forgejo::kIssueSummary, forgejo::makeIssueCommand},
+      {cluster::kKeycloakSummary, cluster::makeKeycloakCommand},
+      {cluster::kLogsSummary, cluster::makeLogsCommand},
+      {kMatrixSummary, makeMatrixCommand},
+      {matrix::kMatrixReadSummary, matrix::makeMatrixReadCommand},
+      {matrix::kMatrixRoomsSummary, matrix::makeMatrixRoomsCommand},
+      {matrix::kMatrixSendSummary, matrix::makeMatrixSendCommand},
+      {forgejo::kPRSummary, forgejo::makePRCommand},
+      {cluster::kSearchSummary, cluster::makeSearchCommand},
+      {cluster::kSecretSummary, cluster::makeSecretCommand},
+      {kWebappSummary, makeWebappCommand},
+      {kHttpChildSummary, makeHttpChildCommand},
+  };
+  addEntries(*root, entries);
   cli::addBuiltinCommands(*root);
   return root;
 }
